When bench_save is given two files, its growth figure is described as the median over rounds of the ratio of the two saves made in the same round. That does not hold once a round fails for one of the files. Ratios are then taken between saves from different rounds, and the calculation can read past the end of the larger file's measurements. The figure should compare saves made in the same round and use just the rounds that measured both files. If there is no such round, the benchmark should report the growth as failed and exit with a non-zero status.

The round loop measures qpdf and then our save for each Subject, and it appends to `s.costs.reference` and `s.costs.ours` when both costs are ok. That is right for the per-file row, because the two vectors of one Subject always grow together. It also means that a failed round leaves no trace: the later pairs move down one place, and an index in `costs.ours` is no longer a round number.

The growth block treats that index as a round number all the same. It runs `i` up to `small.costs.ours.size()` and divides `large.costs.ours[i].wall` by `small.costs.ours[i].wall`, and does the same for the reference costs. Nothing compares the two sizes. The `ok` flag does not help either, since `Comparison::ok()` only asks that a file has at least one pair and as many of ours as of the reference.

Take five rounds in which the larger file fails once, in the second. The smaller file has five entries and the larger has four. At index 1 the present loop divides the larger file's third round by the smaller file's second, and at index 4 it reads `large.costs.ours[4]`, which is past the end of the vector and so undefined behaviour. With the rounds kept in place, the second round is skipped and the median comes from the four rounds that measured both files.

The quieter case has equal sizes. Suppose the machine's load makes the true times 1, 2, 1, 2, 1 seconds for the smaller file and ten times that for the larger, with the smaller failing in the first round and the larger in the last. The kept walls are 2, 1, 2, 1 and 10, 20, 10, 20, so the present ratios are 5, 20, 5, 20 and their median is 12.5. For 1,000 against 100 pages the goal reads "<= 11.0x", so a save that grows exactly in proportion appears to miss it. Matched by round, only the three middle rounds count, each gives 10, and so does the median.

I keep one `Round` per pass of the loop for every Subject, failed or not, holding both costs. A failed `Cost` already carries a negative wall and answers false to `ok()`, so a failed round can keep its place without an extra marker. `growthOverRounds` then walks two such vectors and skips an index where either file has no good pair. Requiring the qpdf cost as well as ours keeps both medians on the same set of rounds, which matters because qpdf's growth is printed beside ours as the yardstick.

Limiting the present loop to the shorter vector would stop the overrun, but it would leave the 12.5 above untouched. Dropping a whole round for every file when one file fails would align the indices too, yet it would throw away good pairs from the per-file rows, which have no need of the other file. Putting failed costs into `Comparison` is worse still, because its medians would take in the negative values. So `costs` is filled as it is now, and the per-file rows are computed from the same pairs as before.

Skipping rounds brings one new outcome: two files can each have good rounds and share none. `median` answers -1 for an empty list, and printing that as a growth would look like a figure well inside the goal. Instead the program prints a "could not be measured" line and a TABLE row with the same number of columns as the other rows, ending in "failed" as `report` does for a missing comparison, and returns 1. The goal text therefore has to be made before this check. When there are shared rounds, the row's name, unit and goal keep their present wording.

The comment at the top needs the narrower promise that the median is over the rounds that measured both files. A check of `growthOverRounds` should pin down three inputs: all rounds good, which must give the same ratios as today; different rounds failing for each file, as in the 12.5 example; and no shared round, which must give empty lists. By hand, a run with two files where every round succeeds should still print a growth row of the same form.

@@ -3,7 +3,8 @@
 // alternating pairs in the same run. Each of our saves starts from a freshly opened and annotated document,
 // so that every save has new annotations to draw, and is timed once the opening has read the rest of the
 // file in the background, as a user who annotated every page saves long after that. With two files, how the
-// time grows with the page count: the median over rounds of the ratio of the two saves made in the round.
+// time grows with the page count: the median, over the rounds that measured both files, of the ratio of the
+// two saves made in the round.
 //
 // Usage: bench_save [file.pdf ...]   (default: a generated document of 1,000 text pages)
 
@@ -53,6 +54,31 @@
     });
 }
 
+// What one round measured of a file. A round that failed keeps its place, so that the same index is the
+// same round for every file.
+struct Round {
+    vmk::bench::Cost ours, theirs;
+    bool ok() const { return ours.ok() && theirs.ok(); }
+};
+
+// How many times longer the larger file took than the smaller, for us and for qpdf: one ratio for each
+// round that measured both files.
+struct Growth {
+    std::vector<double> ours, theirs;
+};
+
+Growth growthOverRounds(const std::vector<Round>& small, const std::vector<Round>& large)
+{
+    Growth growth;
+    for (size_t i = 0; i < small.size() && i < large.size(); ++i) {
+        if (!small[i].ok() || !large[i].ok())
+            continue;
+        growth.ours.push_back(large[i].ours.wall / small[i].ours.wall);
+        growth.theirs.push_back(large[i].theirs.wall / small[i].theirs.wall);
+    }
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +91,8 @@
     struct Subject {
         QString source, annotated, ours, theirs;
         int pages = 0;
-        vmk::bench::Comparison costs;
+        vmk::bench::Comparison costs; // the rounds that succeeded
+        std::vector<Round> rounds;    // every round, failed ones too
     };
     std::vector<Subject> subjects;
     for (const QString& path : files) {
@@ -91,6 +118,7 @@
         for (Subject& s : subjects) {
             const vmk::bench::Cost theirs = vmk::bench::timeProgram(QStringLiteral("qpdf"), {s.annotated, s.theirs});
             const vmk::bench::Cost ours = saveOnce(s.source, s.ours, &s.pages);
+            s.rounds.push_back({ours, theirs});
             if (theirs.ok() && ours.ok()) {
                 s.costs.reference.push_back(theirs);
                 s.costs.ours.push_back(ours);
@@ -106,18 +134,21 @@
     if (ok && subjects.size() >= 2) {
         const Subject& small = subjects.front();
         const Subject& large = subjects.back();
-        std::vector<double> ours, theirs;
-        for (size_t i = 0; i < small.costs.ours.size(); ++i) {
-            ours.push_back(large.costs.ours[i].wall / small.costs.ours[i].wall);
-            theirs.push_back(large.costs.reference[i].wall / small.costs.reference[i].wall);
+        const Growth growth = growthOverRounds(small.rounds, large.rounds);
+        const QByteArray goal = QStringLiteral("<= %1x").arg(1.1 * large.pages / small.pages, 0, 'f', 1).toUtf8();
+        if (growth.ours.empty()) {
+            const QByteArray name =
+                QStringLiteral("save growth, %1 / %2 pages").arg(large.pages).arg(small.pages).toUtf8();
+            std::printf("%s: could not be measured (no round measured both files)\n", name.constData());
+            std::printf("TABLE|%s|-|-|-|-|-|-|-|%s|failed\n", name.constData(), goal.constData());
+            return 1;
         }
         const QByteArray name = QStringLiteral("save growth, %1 / %2 pages (qpdf's own: %3x)")
                                     .arg(large.pages)
                                     .arg(small.pages)
-                                    .arg(vmk::bench::median(theirs), 0, 'f', 2)
+                                    .arg(vmk::bench::median(growth.theirs), 0, 'f', 2)
                                     .toUtf8();
-        const QByteArray goal = QStringLiteral("<= %1x").arg(1.1 * large.pages / small.pages, 0, 'f', 1).toUtf8();
-        vmk::bench::reportFigure(name.constData(), vmk::bench::median(ours), "x", goal.constData());
+        vmk::bench::reportFigure(name.constData(), vmk::bench::median(growth.ours), "x", goal.constData());
     }
     return ok ? 0 : 1;
 }
